Replacing a file currently loses the user's own extended attributes. When a regular file with `user.*` attributes, such as tags or a comment, is written again through the atomic replace, the new content arrives in a fresh file without them, although the user changed nothing about them. A replaced regular file should keep its `user.*` attributes wherever the file system allows it, for flushed and unflushed writes and for `replace_file` alike. An attribute that cannot be read or set must not make the replace fail, and attributes outside `user.*` are not part of this request.

An atomic replace never writes into the target. It fills another file and moves that over the target's name, so what belonged to the old inode is gone unless somebody copies it. In `write_unnamed` the bytes go through `file.write_all(bytes)` and are then synced if `flushed` is set. `write_named` does the same with `temp.file` before it calls `complete_temporary`. `replace_file` only forwards to `replace_by_rename`. None of these places looks at the extended attributes of the file about to disappear.

The folder interface already treats permission bits as something the user set and wants kept: `replacement_mode` is documented as returning those of the regular file there now. Attributes in the `user.` namespace deserve the same treatment, because they hold tags, comments and similar notes. The program saves configuration files and menu labels through `write_file_atomically`, so an ordinary save is enough to strip them.

Take a regular file `notes.md` with `user.xdg.tags` set to `work` and `user.comment` set to an empty value. Under the present lines, a call to `write_file_atomically` creates a new file, writes the text, and moves it into place. `flistxattr` on the result finds neither attribute. With the new lines, the name list read from the old file is 27 bytes long, with `user.xdg.tags` starting at offset 0 and `user.comment` at offset 14, assuming that order and no other names. Both are set on the new file, the first with its 4 bytes and the second with 0 bytes.

I copy only names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode, and security labels are assigned by policy. Copying those would be a different decision with different consequences. If the same `notes.md` also lists `security.selinux`, the loop passes over that name and the new file keeps whatever label the system gave it.

The position of the copy matters. On Linux, setting a `user.` attribute needs write permission on the inode itself, and a target may well be read-only, for example 0444. Once the new file has those bits, an ordinary owner is refused. Both write paths therefore copy right after `write_all`, while the file is still private and writable. This is also before the sync, so a flushed write covers the attributes together with the content. Doing it inside `complete_temporary` would put it in one place, but that call comes after the sync, so I prefer two short calls.

`replace_file` receives paths and no descriptor, so it has to open the temporary file itself. A read-only descriptor is enough, because the kernel checks the inode's permission and not the descriptor's access mode for this operation. Here the attributes are set after any sync the caller made. The permission bits have the same standing, since `replace_by_rename` is documented as giving them just before the move. I do not add another sync for them.

When the temporary path does not exist, `open_regular` returns an invalid descriptor, the copy is skipped, and `replace_by_rename` still runs. A missing temporary file therefore gives the same error as today, `No such file or directory (os error 2)`. A missing target is equally quiet: there is nothing to copy, and the new file starts without attributes.

The source must be a regular file. I check that with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening anything, so that a named pipe at the target is normally not opened, which could wake a writer waiting on it. A link is not followed, because the replace takes the place of the link itself and not of the file it points to. The open still carries `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes between the check and the open. In the two write paths the lookup is relative to `folder.fd()`, so it stays in the folder that was already opened.

The list call and the value call share the same protocol: a call with size 0 returns the length, and a second call fills the buffer. One small template, `attribute_bytes`, serves both. A length of 0 has to return at once, because a second call with size 0 would again be a length query and not a read. If a value shrinks between the calls, the string is cut to what was received. If it grows, the second call fails and that attribute is left out, which I accept for such a narrow race.

Failures stay silent. A file system without extended attributes refuses `flistxattr`, and the function returns without doing anything. An attribute that cannot be read or set, perhaps for lack of space, is skipped and the loop goes on to the next one. Turning this into an error would make saves fail that succeed today, and losing the content is worse than losing a tag.

I pass `XATTR_CREATE` to `fsetxattr`. On the files that the two write paths have just created it normally makes no difference. A caller of `replace_file`, however, may have set an attribute on its temporary file deliberately, and that value should win over the old one. With the flag, the kernel refuses the older value and the caller's stays. One consequence remains: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. The code cannot know what a name means, so keeping it is the more predictable rule.

A test should set two `user.` attributes on a target, one of them empty, replace it by each route and read both back. The 0444 target deserves its own case, because it pins down that the copy precedes the mode. Further cases are a temporary file that already has one of the attributes, and a link as the target, whose destination must keep its own attributes. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr unsigned kTemporaryAttempts = 32;
 constexpr std::int64_t kStaleAfterNs = 600LL * 1'000'000'000;
+// The extended attributes that are the user's own (tags, comments); the other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -80,6 +84,53 @@
   return make_error(std::string(kNoUniqueTemporaryText));
 }
 
+// Opens the entry `name` for reading when it is a regular file; an invalid
+// descriptor otherwise. The look comes first, so that a pipe in its place is
+// not opened; the flags cover an entry that changes in between.
+UniqueFd open_regular(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return UniqueFd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What an attribute call (`call(buffer, size)`) has to give: asked for the
+// length first, then for the bytes. None when it refuses, also because the
+// answer grew between the two.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  const ssize_t length = call(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (bytes.empty()) return bytes;  // a size of 0 would only ask for the length again
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Gives the open file the user's extended attributes of the regular file
+// `name`, which it is about to replace. To be called while the file still has
+// its private mode: setting an attribute needs write permission, which the
+// target's own bits may lack. An attribute the file already has stands, and
+// one that cannot be read or set is left out: the content matters more.
+void carry_user_attributes(int dir_fd, const std::string& name, int to_fd) {
+  const UniqueFd from = open_regular(dir_fd, name);
+  if (!from.valid()) return;
+  const auto names = attribute_bytes(
+      [&](char* out, std::size_t size) { return flistxattr(from.get(), out, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each with its final NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const auto value = attribute_bytes(
+        [&](char* out, std::size_t size) { return fgetxattr(from.get(), attribute.c_str(), out, size); });
+    if (!value) continue;
+    (void)fsetxattr(to_fd, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 // What a sweep found of one temporary file.
 enum class Sweep { removed, held, unknown };
 
@@ -128,6 +179,11 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // A descriptor for reading will do: setting an attribute asks for write
+  // permission on the file, not for a descriptor open for writing.
+  if (const UniqueFd written = open_regular(AT_FDCWD, temp.native()); written.valid()) {
+    carry_user_attributes(AT_FDCWD, target.native(), written.get());
+  }
   return replace_by_rename(temp, target);
 }
 
@@ -204,6 +260,8 @@
   if (!file.is_open()) return std::nullopt;
   (void)hold_while_written(file.fd());
   if (auto written = file.write_all(bytes); !written) return written;
+  // Before the flush, which then covers the attributes too.
+  carry_user_attributes(folder.fd(), name, file.fd());
   if (flushed) {
     if (auto synced = file.sync(); !synced) return synced;
   }
@@ -222,6 +280,8 @@
   const std::string temp_name = temp.path.filename().native();
   auto written = [&]() -> Result<void> {
     TAVRIN_TRY_VOID(temp.file.write_all(bytes));
+    // Before the flush, as for an unnamed file.
+    carry_user_attributes(folder.fd(), name, temp.file.fd());
     if (flushed) TAVRIN_TRY_VOID(temp.file.sync());
     return complete_temporary(folder, temp.file, temp_name, name, flushed);
   }();
